Recording a long pause writes every zero sample out to disk. Silence takes 96,000 bytes per second, just like sound, so a program left waiting for hours fills hundreds of megabytes with nothing and can run the disk full, which loses the whole recording. Long stretches of silence should cost next to no disk space or writing wherever the file system allows it, however the samples are split between calls. The finished WAV file must still read back byte for byte as today, with the same length, header, size limit and error messages.

WavFile::write hands every block it receives to fwrite without looking at its contents. At 48000 samples per second and two bytes per sample, an hour of silence is 345,600,000 bytes of zeros. These are pushed through the stream and allocated on disk exactly like an hour of tone.

This matters because of how recordings arise. SampleSink::writeSilence exists because a pause may be very long, and its comment says that a sink which can do better than writing the zeros out should do so. WavFile inherits the default, which calls write() repeatedly with blocks of up to 1024 zeros. A program that sits waiting for a key therefore produces a steady stream of nothing, and if that fills the disk, finish() throws and the temporary is removed, sound included.

POSIX files already offer what is needed. If a stream seeks past its end and then writes, the range in between reads as zeros, and most file systems allocate no blocks for it. Silence in this format is exactly zero bytes, so a skipped range and a written one cannot be told apart by a reader.

The simplest version would call fseek for each silent block. That flushes the stream buffer and repositions the descriptor every time, and the default writeSilence would trigger it for every 2048 bytes. I prefer to do nothing at all for silence except count it in dataBytes_. The right place for the next sample is always kHeaderBytes + dataBytes_, and ftell says where the stream really stands, so the difference is the silence still owed. No extra state is needed to track it.

The stream then catches up at two moments: just before the next sound is written, and in finish() before the header is rewritten. Both go through one helper, extendTo, which measures the gap and closes it. The constructor writes the 44 header bytes first, so with dataBytes_ at zero the gap is zero, and the arithmetic holds from the first sample on.

Not every gap deserves a hole. A rest between two notes is short, and seeking over it costs a flush while saving few blocks or none. I set the least hole at 65536 bytes, roughly two thirds of a second. Anything shorter is written as zeros through the stream buffer, as it is now. A short gap therefore costs ordinary buffered writes, even when a caller passes samples in very small blocks.

For a longer gap I seek to one byte before its end and write a single zero there. The alternative is to seek the whole way and call ftruncate in finish() to fix the length when the recording ends in silence. Writing the last byte makes both cases the same: after extendTo the stream stands exactly at the requested position, and once the buffer is flushed the file really reaches that far. It also lets a file system that cannot store holes report a lack of space through the ordinary write path.

Silence should also be found when a caller passes one large buffer holding both tone and pause, so write() goes through its block in pieces of 1024 samples and judges each alone. A piece with any nonzero sample is written whole, including its zeros. The check stops at the first nonzero sample, so it is cheap while a tone sounds.

Take a block of 1024 nonzero samples, then one minute of silence, then another 1024 nonzero samples. Today all 5,760,000 bytes of the minute go through fwrite. With the new code the stream stands at 2092 after the first block while dataBytes_ climbs to 5,762,048. Before the last block the gap is 5,760,000, so extendTo seeks forward 5,759,999 bytes, writes one zero and reaches 5,762,092. The finished file is 5,764,140 bytes long either way, with the same contents.

With a tenth of a second of silence instead, the gap is 9600 bytes, which is below the least hole. It is written as parts of 4096, 4096 and 1408 zeros. If the minute of silence is the entire recording, nothing is written after the header until finish(), which extends the file to 5,760,044 bytes and then fills in the sizes.

The size limit has to keep counting silence, because the 32-bit fields describe the length of the file and not the blocks it occupies. The check against kMostDataBytes therefore stays ahead of the loop and still covers the whole incoming block, with the same message. On a platform with a 32-bit long, a very large gap might not fit the fseek offset, so extendTo tests for that and sets EFBIG instead of passing on a wrapped value.

Failures keep their shape. Any step that fails leaves errno set, and write() or finish() records "cannot write" with it, so the text is the same as now. What shifts is timing: lack of space for a pause can only show up at the next sound or in finish(). Callers learn of write failures from finish() in any case. A recording that would overflow the disk today purely through its silence can now succeed.

Writing the samples moves into a helper, putSamples, so that write() is left with the decision between counting and writing. It keeps the little-endian shortcut and the byte-by-byte path for other hosts. The one difference there is that the latter stops at the first failed sample, which keeps errno closest to its cause.

Tests should compare the finished file byte for byte with a plainly built expected image. Useful inputs are silence at the start, in the middle and at the end, a recording that is silent throughout, gaps just below and exactly at 65536 bytes, and one large mixed block against the same samples passed in small pieces. The number of allocated blocks depends on the file system, so I would not assert on it in a portable test.

@@ -1,7 +1,10 @@
 /*
  * Streams mono 16-bit PCM to a temporary file beside the target, behind a 44-byte header whose
  * sizes start at zero. write() appends samples in little-endian order and counts their bytes;
- * finish() rewrites the header with the final count, closes the file and renames it over the
+ * silence is only counted at first, and the stream catches up with the count before the next
+ * sound. A long silence is then sought over, not written: the file reads as zeros there, and
+ * where the file system can keep holes it takes up next to no space. finish() catches up a last
+ * time, rewrites the header with the final count, closes the file and renames it over the
  * target. Failures after construction are not thrown at once: the first is kept in failure_, later
  * writes are skipped, and finish() throws it after discard() has closed and removed the temporary,
  * which the destructor also does when finish() was never called.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -27,10 +31,31 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size fields are 32-bit: the data must leave room for the rest of the header.
 constexpr std::uint64_t kMostDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// write() looks for silence in pieces of this many samples.
+constexpr std::size_t kPieceSamples = 1024;
+// The shortest silence left as a hole, about 0.7 s. A shorter one saves too few disk blocks to be
+// worth the flush that a seek costs, and is written out as zeros.
+constexpr std::uint64_t kLeastHoleBytes = 65536;
 
 // Low byte first; e.g. 0x1234 over 2 bytes gives 0x34, 0x12.
 void putLittle(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes samples at the stream's position; false on an error, with errno set.
+bool putSamples(std::FILE* file, const std::int16_t* samples, std::size_t count) {
+  // On a little-endian host the buffer is already in file order; otherwise each sample is written
+  // byte-swapped.
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::fwrite(samples, 2, count, file) == count;
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      unsigned char pair[2];
+      putLittle(pair, static_cast<std::uint16_t>(samples[i]), 2);
+      if (std::fwrite(pair, 2, 1, file) != 1) return false;
+    }
+    return true;
+  }
 }
 
 std::array<unsigned char, kHeaderBytes> header(std::uint32_t dataBytes) {
@@ -52,6 +77,35 @@
   return h;
 }
 
+bool isSilent(const std::int16_t* samples, std::size_t count) {
+  return std::all_of(samples, samples + count, [](std::int16_t sample) { return sample == 0; });
+}
+
+// Brings the stream from its position up to `end`, at or after it, so that all between reads as
+// zeros; false on an error, with errno set. The last byte is always really written, so the file
+// reaches `end` even when nothing follows.
+bool extendTo(std::FILE* file, std::uint64_t end) {
+  const long at = std::ftell(file);
+  if (at < 0) return false;
+  std::uint64_t gap = end - static_cast<std::uint64_t>(at);
+  if (gap >= kLeastHoleBytes) {
+    // Only a 32-bit long can be too small for the offset.
+    if (!std::in_range<long>(gap - 1)) {
+      errno = EFBIG;
+      return false;
+    }
+    if (std::fseek(file, static_cast<long>(gap - 1), SEEK_CUR) != 0) return false;
+    gap = 1;
+  }
+  static constexpr unsigned char kZeros[4096] = {};
+  while (gap > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(gap, sizeof(kZeros)));
+    if (std::fwrite(kZeros, 1, part, file) != part) return false;
+    gap -= part;
+  }
+  return true;
+}
+
 // Keeps the trailing slash, so "out/a.wav" gives "out/"; a bare name gives "", the current
 // directory.
 std::string directoryOf(const std::string& path) {
@@ -89,6 +143,7 @@
     unlink(temporary_.c_str());
     throw WavFileError("cannot write \"" + path_ + "\": " + std::strerror(error));
   }
+  // Leaves the stream at kHeaderBytes, where the data starts and extendTo() first measures from.
   const auto h = header(0);  // sizes are filled in at the end
   // Recorded, not thrown: finish() reports it.
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail("cannot write", errno);
@@ -115,26 +170,25 @@
 void WavFile::write(const std::int16_t* samples, std::size_t count) {
   if (file_ == nullptr || !failure_.empty() || count == 0) return;
   const std::uint64_t bytes = count * 2;
-  // With the cap, the RIFF size 36 + dataBytes_ never exceeds 0xFFFFFFFF.
+  // With the cap, the RIFF size 36 + dataBytes_ never exceeds 0xFFFFFFFF. Silence counts like
+  // sound here: the sizes tell the file's length, not the space it takes up.
   if (dataBytes_ + bytes > kMostDataBytes) {
     fail("the recording is too long for a WAV file:", 0);
     return;
   }
-  std::size_t written;
-  // On a little-endian host the buffer is already in file order; otherwise each sample is written
-  // byte-swapped.
-  if constexpr (std::endian::native == std::endian::little) {
-    written = std::fwrite(samples, 2, count, file_);
-  } else {
-    written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      unsigned char pair[2];
-      putLittle(pair, static_cast<std::uint16_t>(samples[i]), 2);
-      written += std::fwrite(pair, 2, 1, file_);
-    }
-  }
-  if (written != count) fail("cannot write", errno);
-  dataBytes_ += bytes;
+  // A silent piece is only counted, which leaves the stream behind kHeaderBytes + dataBytes_; the
+  // next piece with sound, or finish(), makes up for it.
+  for (std::size_t done = 0; done < count;) {
+    const std::int16_t* piece = samples + done;
+    const std::size_t length = std::min(kPieceSamples, count - done);
+    if (!isSilent(piece, length) && (!extendTo(file_, kHeaderBytes + dataBytes_) ||
+                                     !putSamples(file_, piece, length))) {
+      fail("cannot write", errno);
+      return;
+    }
+    dataBytes_ += length * 2;
+    done += length;
+  }
 }
 
 void WavFile::finish() {
@@ -143,8 +197,9 @@
   if (failure_.empty()) {
     // The cast cannot lose bits, as write() keeps dataBytes_ within kMostDataBytes.
     const auto h = header(static_cast<std::uint32_t>(dataBytes_));
-    // The flush makes buffered write errors show here rather than being lost.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+    // Silence at the end is still owed to the file, so it is extended before the header is
+    // rewritten. The flush makes buffered write errors show here rather than being lost.
+    if (!extendTo(file_, kHeaderBytes + dataBytes_) || std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
       fail("cannot write", errno);
     }
